Add vector filtering to spans that are sampled with a level of detail. Today the SSE2 filter for textures wrapped on both axes serves only spans without one. As soon as a `lod` array comes in, every pixel is filtered on its own, twice when two mip levels are blended, although neighbouring pixels mostly read the same levels.

Where at least four consecutive pixels read the same level or levels through the same linear filter, such a wrapped span should get the four-at-a-time filter too, within the side limit that filter already has. The texels returned must stay exactly what they are now.

`SampleLod` handles a span one pixel at a time. For each pixel it adds the bias to `lod[i]`, works out which level applies and which filter reads it, and calls `Filtered` for a single texel. `Filtered` tests the filter again and calls either `Point` or `Bilinear`. With linear mip filtering a pixel goes through this twice and the two results are blended with `Lerp`.

`SampleFixed`, the path without level of detail, already does better. When both axes wrap and the filter is linear, it hands the whole span to `BilinearWrap4`, which computes four pixels per step. Mipmapped surfaces, the ones that can need two bilinear reads per pixel, get none of that. The shading code passes a `lod` array for some draws and null for others, so both paths are in real use.

What stands in the way is that the choice of level is tangled up with the filtering. The vector filter works on one `SamplerLevel` for many pixels, whereas the loop settles the level and reads the texel in the same branch. Once the choice is a value of its own, neighbouring pixels can be compared and filtered together.

So I separate the two steps. `ChooseLevels` returns a `LodChoice` that holds the level, the filter, whether the next level is blended in, and the weight of that next level. `SampleLod` then collects consecutive pixels whose level, filter and `blend` flag agree, and passes each such run to a new `FilterRun`. The weight is left out of the comparison, because it may differ for every pixel without changing which texels are read. It goes into a small array instead and is applied after both levels have been filtered.

The selection rules have to carry over exactly. A biased value that is not greater than zero, NaN included, reads the first level through `magFilter`. Without usable mip levels a positive value reads the first level through `minFilter`. Point mip filtering rounds by adding 0.5 and stops at the last level. Linear mip filtering truncates, and falls back to the last level alone once `k` reaches `last`. These are the same comparisons in the same order as in the present loop.

Take `firstLevel` 0, `levelCount` 5, `lodBias` 0, linear filters throughout and `lod` values 2.25, 2.5, 2.5, 2.75 and 3.0. Today that makes ten separate `Bilinear` calls, two for each pixel. With runs, the first four pixels share levels 2 and 3 with weights 64, 128, 128 and 192, so on a wrapped texture they take one vector group per level. The fifth pixel reads levels 3 and 4 with weight 0. It forms a run of one and goes through the scalar filter.

The blended values do not move. Suppose a channel of the first pixel is 100 in level 2 and 200 in level 3. With weight 64 the blend is (100 * 192 + 200 * 64 + 128) >> 8, which is 125. That is the result of the present `Lerp` call, and it is also the result when the two inputs come from `out` and the temporary array, because the same `Lerp` receives the same arguments.

A second example shows where runs end. With no mip filter and biased values of -1.0 and 0.7, the first pixel uses `magFilter` and the second uses `minFilter`, both on the first level. If both filters are linear, the two choices are equal and the pixels stay in one run. If `minFilter` is point, the run ends between them and each pixel is read through its own filter, as today.

Exactness also decides which variant of the vector filter to use. `BilinearWrap4<true>` looks tempting for sides that are powers of two, and `SampleFixed` picks it there. However, that variant truncates to 24.8 fixed point before the half-texel shift, while `Bilinear` shifts first in floating point. Just inside the first half texel the two can disagree by one step of weight. For a position of 2^-8 - 2^-32 texels, truncating first gives weight 128, while the subtraction of 0.5 rounds and leads to 129.

The present level-of-detail path calls `Bilinear` for all sizes, so `FilterRun` uses `BilinearWrap4<false>`, which handles sides of any length up to `sse2::kMaxSide` and follows `Bilinear`. This gives up a little speed on power-of-two textures, but rendered images stay identical. Because that difference now matters to a caller, I also reword the comment above `BilinearWrap4` so that it says which scalar function each variant matches.

Runs shorter than four go to the scalar loop. The vector filter would pad them correctly, but it prepares a set of constants for the level each time, and that is probably not worth it for one to three pixels where the level changes quickly. Inside a longer run the remainder is still padded, as `BilinearWrap4` does already. I considered filtering the whole span at every level it touches and picking afterwards, but that reads texels nobody asked for and grows with the number of levels.

The vector filter accepts sides up to `sse2::kMaxSide`. `SampleFixed` spells that test out in place, and `FilterRun` needs the same one, so it becomes a small helper, `FitsWrap4`, that both use. Larger textures, mirrored or clamped axes, and builds without SSE2 keep going through `Bilinear`, now in a loop over the run. Point filtering likewise loops over `Point`. An unexpected filter value is still treated as linear in this path, because `FilterRun` keeps the test that `Filtered` had.

The temporary arrays for the second level and the weights have `kTileSize` entries, 64, which the pipeline header gives as the longest span. I still cap each run at that length instead of trusting it, so a longer span simply becomes several runs. An empty span reads nothing, since the outer loop tests `begin < n` before touching `lod`. The pixel that ends a run has its choice computed a second time when it starts the next run. That is a few float operations, and avoiding it would mean carrying state between iterations.

A test should compare a span with `lod` against the same pixels sampled one by one, since a span of one always takes the scalar filter. It should cover wrapped textures with both power-of-two and other sides, down to a 1x1 level, with `lod` values that cross zero, cross level boundaries and run past the last level, NaN among them. It should also include span lengths around multiples of four and above 64, and coordinates just inside the first half texel, where the wrong variant would show. Equality should be exact.

@@ -101,10 +101,29 @@
   return Lerp(Lerp(ra[xa], ra[xb], wx), Lerp(rb[xa], rb[xb], wx), wy);
 }
 
-template <Address AU, Address AV>
-inline std::uint32_t Filtered(const SamplerLevel& l, DWORD filter, float u, float v) {
-  return filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? Point<AU, AV>(l, u, v)
-                                                           : Bilinear<AU, AV>(l, u, v);
+// What a pixel with level of detail reads: `level` through `filter` and, where
+// `blend` is set, the next level too, with `weight` (0..255) on that one.
+struct LodChoice {
+  int level;
+  DWORD filter;
+  bool blend;
+  std::uint32_t weight;
+};
+
+inline LodChoice ChooseLevels(const SamplerState& s, bool mips, float lod) {
+  const float d = lod + s.lodBias;
+  if (!(d > 0.0f)) return {s.firstLevel, s.magFilter, false, 0};  // magnified (or NaN)
+  if (!mips) return {s.firstLevel, s.minFilter, false, 0};
+  const int last = s.levelCount - 1;
+  const float level = static_cast<float>(s.firstLevel) + d;
+  if (s.mipFilter == D3DTEXF_POINT) {
+    const int k = static_cast<int>(level + 0.5f);
+    return {k > last ? last : k, s.minFilter, false, 0};
+  }
+  const int k = static_cast<int>(level);
+  if (k >= last) return {last, s.minFilter, false, 0};
+  const float part = level - static_cast<float>(k);
+  return {k, s.minFilter, true, static_cast<std::uint32_t>(part * 256.0f)};
 }
 
 // Bilinear filtering with wrapping on both axes of a texture whose sides are
@@ -129,7 +148,8 @@
 }
 
 #ifdef __SSE2__
-// Bilinear<Wrap, Wrap> (or BilinearWrapPow2) four pixels at a time, with the same results.
+// Bilinear filtering with wrapping, four pixels at a time: the results of
+// BilinearWrapPow2 with `Pow2Sides`, those of Bilinear<Wrap, Wrap> without.
 template <bool Pow2Sides>
 void BilinearWrap4(const SamplerLevel& l, const float* u, const float* v, int n,
                    std::uint32_t* out) {
@@ -153,7 +173,30 @@
     }
   }
 }
+
+// Whether a level is small enough for BilinearWrap4.
+inline bool FitsWrap4(const SamplerLevel& l) {
+  return l.width <= sse2::kMaxSide && l.height <= sse2::kMaxSide;
+}
 #endif
+
+// Filters n pixels that all read the same level.
+template <Address AU, Address AV>
+void FilterRun(const SamplerLevel& l, DWORD filter, const float* u, const float* v, int n,
+               std::uint32_t* out) {
+  if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE) {
+    for (int i = 0; i < n; ++i) out[i] = Point<AU, AV>(l, u[i], v[i]);
+    return;
+  }
+#ifdef __SSE2__
+  if constexpr (AU == Address::Wrap && AV == Address::Wrap) {
+    // Never the Pow2Sides variant: its weights can differ from Bilinear's by
+    // one step within the first half texel.
+    if (n >= 4 && FitsWrap4(l)) return BilinearWrap4<false>(l, u, v, n, out);
+  }
+#endif
+  for (int i = 0; i < n; ++i) out[i] = Bilinear<AU, AV>(l, u[i], v[i]);
+}
 
 inline bool Pow2(int v) {
   return v > 0 && (v & (v - 1)) == 0;
@@ -165,7 +208,7 @@
   if (s.magFilter == D3DTEXF_LINEAR || s.magFilter == D3DTEXF_ANISOTROPIC) {
     if constexpr (AU == Address::Wrap && AV == Address::Wrap) {
 #ifdef __SSE2__
-      if (l.width <= sse2::kMaxSide && l.height <= sse2::kMaxSide) {
+      if (FitsWrap4(l)) {
         if (Pow2(l.width) && Pow2(l.height)) return BilinearWrap4<true>(l, u, v, n, out);
         return BilinearWrap4<false>(l, u, v, n, out);
       }
@@ -181,33 +224,24 @@
 template <Address AU, Address AV>
 void SampleLod(const SamplerState& s, const float* u, const float* v, const float* lod, int n,
                std::uint32_t* out) {
-  const int last = s.levelCount - 1;
   const bool mips = s.mipFilter != D3DTEXF_NONE && s.levelCount > s.firstLevel + 1;
-  for (int i = 0; i < n; ++i) {
-    float d = lod[i] + s.lodBias;
-    if (!(d > 0.0f)) {  // magnified (or NaN)
-      out[i] = Filtered<AU, AV>(s.levels[s.firstLevel], s.magFilter, u[i], v[i]);
-      continue;
-    }
-    if (!mips) {
-      out[i] = Filtered<AU, AV>(s.levels[s.firstLevel], s.minFilter, u[i], v[i]);
-      continue;
-    }
-    float level = static_cast<float>(s.firstLevel) + d;
-    if (s.mipFilter == D3DTEXF_POINT) {
-      int k = static_cast<int>(level + 0.5f);
-      if (k > last) k = last;
-      out[i] = Filtered<AU, AV>(s.levels[k], s.minFilter, u[i], v[i]);
-    } else {
-      int k = static_cast<int>(level);
-      if (k >= last) {
-        out[i] = Filtered<AU, AV>(s.levels[last], s.minFilter, u[i], v[i]);
-        continue;
-      }
-      std::uint32_t w = static_cast<std::uint32_t>((level - static_cast<float>(k)) * 256.0f);
-      out[i] = Lerp(Filtered<AU, AV>(s.levels[k], s.minFilter, u[i], v[i]),
-                    Filtered<AU, AV>(s.levels[k + 1], s.minFilter, u[i], v[i]), w);
-    }
+  // Neighbours mostly read the same levels; each run of such pixels is
+  // filtered together, at most kTileSize at a time.
+  std::uint32_t next[kTileSize], weights[kTileSize];
+  for (int begin = 0, end; begin < n; begin = end) {
+    const LodChoice run = ChooseLevels(s, mips, lod[begin]);
+    weights[0] = run.weight;
+    for (end = begin + 1; end < n && end - begin < kTileSize; ++end) {
+      const LodChoice c = ChooseLevels(s, mips, lod[end]);
+      if (c.level != run.level || c.filter != run.filter || c.blend != run.blend) break;
+      weights[end - begin] = c.weight;
+    }
+    const int count = end - begin;
+    std::uint32_t* dst = out + begin;
+    FilterRun<AU, AV>(s.levels[run.level], run.filter, u + begin, v + begin, count, dst);
+    if (!run.blend) continue;
+    FilterRun<AU, AV>(s.levels[run.level + 1], run.filter, u + begin, v + begin, count, next);
+    for (int i = 0; i < count; ++i) dst[i] = Lerp(dst[i], next[i], weights[i]);
   }
 }
 
